An icon resource whose image files are all smaller than the system icon size comes out too small when a window draws it. `DrawIcon` gives it a 32 by 32 area, but a 16 by 16 image stays at its own size in the middle of that area, with an empty border around it. On Windows, `DrawIcon` stretches such an icon to the system size. Please make small icons fill the area here too, without distorting images that are not square. Icons that already fill the area should be drawn as they are today. Callers that lay out around `SM_CXICON` and `SM_CYICON` then get an icon of the size they planned for.

`DrawIcon` builds a square from `GetSystemMetrics(SM_CXICON)`, which is 32, and hands it to `QIcon::paint`. That call treats the rectangle as an upper limit. It shrinks an image that is too large, but it never enlarges one that is too small, and its default alignment centres whatever it gets. `LoadIconW` adds the files of the resource's folder as they are, so nothing there guarantees an image of at least 32 pixels. The Win32 function of the same name stretches the icon to the system metrics, so this is a real difference in behaviour between the two sides.

Take an icon with a single 16 by 16 image, drawn at (10, 10) on a screen with a device pixel ratio of 1. Today `QIcon::paint` centres the image in the square, so it covers 16 by 16 pixels starting at (18, 18). The bootloader dialog reads `SM_CXICON` and `SM_CYICON` and passes a computed position to `DrawIcon`, so it plans for an icon of the full size. With the new code the same call covers 32 by 32 pixels starting at (10, 10).

The decision needs only two sizes. `QIcon::actualSize` tells me what the icon can supply for the area, and `QSize::scaled` with `Qt::KeepAspectRatio` tells me how large that would be if it filled the area. If the two are equal, the image already touches the area's edges in at least one direction, and I call `icon.paint` with the same rectangle as before. This keeps larger images, exact matches and scalable icons on the path they take now. Otherwise I fetch the pixmap and draw it into the larger rectangle.

I keep the proportions, although Win32 would stretch to the full square. An image of 32 by 16 is drawn undistorted today, and I see no reason to start distorting it. With the ratio kept, that image counts as already filling the area and goes through `icon.paint` unchanged. An image of 24 by 12 grows to 32 by 16, and at (10, 10) it starts at (10, 18), which leaves 8 rows free above it and 8 below. Icons are nearly always square, and for those the result has the same size as on Windows.

The alternative is to do this in `LoadIconW`, by adding an enlarged pixmap to the `QIcon` at load time. I decide against it because the loaded object is shared for the life of the process and probably also serves as a window icon. An extra blurred image in it could then be picked for sizes that have nothing to do with `DrawIcon`. Enlarging at drawing time leaves the loaded icon exactly as the files describe it. I put a short comment beside the loading loop, so that a reader knows where small images are dealt with.

Enlarging needs a choice of filter. Going from 24 to 32 pixels with nearest-neighbour sampling would double some rows and columns and not others, which looks ragged on a drawn symbol. I set `QPainter::SmoothPixmapTransform` before drawing. The painter is local to `DrawIcon`, so the hint cannot affect any later drawing. On a screen with a higher pixel ratio, `actualSize` answers in device-independent pixels, and `drawPixmap` with a target rectangle maps the whole pixmap onto it, so I need no separate arithmetic for the ratio.

One edge case needs care. If the icon cannot supply an image, `actualSize` may return an empty size, and `QSize::scaled` turns an empty size into the full area. I therefore return an empty size unchanged, which makes the two sizes equal and sends the icon to `icon.paint`, as now. The surrounding contract also stays: `iconDrawn` and `iconDrawnAt` are still set before any painting, `iconDrawnAt` still holds the caller's point, and a call outside a paint still returns `TRUE` without drawing.

A test should draw an icon made from one opaque 16 by 16 pixmap during a paint and check pixels near the corners of the 32 by 32 area, since those are untouched today. A second case with a 24 by 12 image should find colour at the left and right edges and background in the top rows. A third with a 32 by 32 image should give the same pixels as a direct `QIcon::paint`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPixmap>
 
 #include <map>
 
@@ -35,6 +36,8 @@
         return nullptr;
     }
     const QDir dir(QStringLiteral(":/icons/%1").arg(resourceId));
+    // Each image keeps its own size here: DrawIcon enlarges an icon whose images are all
+    // smaller than the system's icon size.
     QIcon icon;
     for (const QString& file : dir.entryList(QDir::Files, QDir::Name)) {
         icon.addFile(dir.filePath(file));
@@ -69,6 +72,34 @@
     return font;
 }
 
+namespace {
+
+// The size of an image of `size` once it fills `box` as far as its proportions allow. An
+// empty size stays empty: there is no image to enlarge.
+QSize FilledIconSize(const QSize& size, const QSize& box) {
+    return size.isEmpty() ? size : size.scaled(box, Qt::KeepAspectRatio);
+}
+
+// Paints `icon` in the middle of `box`. QIcon shrinks an image that is too large but never
+// enlarges one, so an icon that has only smaller images is stretched here, as Windows
+// stretches an icon to the system's icon size.
+void PaintIcon(QPainter& painter, const QIcon& icon, const QRect& box) {
+    const QSize available = icon.actualSize(box.size());
+    const QSize filled = FilledIconSize(available, box.size());
+    if (filled == available) {
+        icon.paint(&painter, box);
+        return;
+    }
+    QRect target(QPoint(0, 0), filled);
+    target.moveCenter(box.center());
+    // Sizes such as 24 do not go evenly into 32: without smoothing some rows and columns
+    // would be doubled and others not.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, icon.pixmap(available));
+}
+
+} // namespace
+
 BOOL CDC::DrawIcon(int x, int y, HICON icon) {
     if (window == nullptr || window->m_hWnd == nullptr || icon == nullptr) {
         return FALSE;
@@ -78,8 +109,8 @@
     handle->iconDrawnAt = QPoint(x, y);
     if (handle->inPaint && handle->widget != nullptr) {
         QPainter painter(handle->widget);
-        const int size = GetSystemMetrics(SM_CXICON);
-        icon->icon.paint(&painter, QRect(x, y, size, size));
+        const QRect box(x, y, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+        PaintIcon(painter, icon->icon, box);
     }
     return TRUE;
 }
